Several single tests of the typed edit's model still pass when the rule they check is broken. The property tests for tab on full length, Return as Tab and the Excel-style keypad decimal exercise only the switched-on setting. The check for disabled undo runs on a value that already equals the restored one. Keys blocked at the prefix and suffix are not shown to be withheld from the window. The read-only paste never proves that the same text is otherwise accepted. Copy is not exercised next to cut. Sharpen these tests so that such faults make them fail, keeping every present check.

These tests drive the model without a window, so an assertion is only worth something if a plausible fault would make it fail. Reading the single tests with that in mind, I find seven spots where the expected result would also come out of a broken model. The fault is in the logic of the tests, not in the model, so the model stays as it is and the tests get the missing half of each comparison.

The clearest case is the undo test. At the point where it calls `SetCanUndo(false)`, the text has just been checked to be "12", the value of the moment of focus. `EscapeUndo` is then expected to report false, but nothing looks at the text. Even a text check there would prove little, because a model that wrongly restored the focus value would write "12" over "12".

So the value has to differ before undo is refused. I put the caret at 2, clear the selection that the first undo left, and type '5', which gives "125". With undo off, the refused call must leave "125" and the caret at 3. If the model reported false but restored anyway, the text would be "12" and the new check would fail, whereas the present lines would pass.

I also want to know that the refusal comes from `CanUndo` and not from some used-up state. Turning undo on again and calling `EscapeUndo` must bring "12" back. After that I switch it off once more, because the Escape character that follows is meant to reach `OnKeyPress` while undo is disabled. The recorded keys are cleared right before that stroke, so the extra '5' does not disturb the existing count.

Three properties have a related weakness: `TabOnFullLength`, `ReturnIsTab` and `ExcelStyleDecimalSeparator` are each set to true near the start of their tests. A model that ignored the property and always behaved as if it were on would satisfy those tests. I could write a separate test for each switched-off state, but that would repeat the type, the limit and the separators. Running the switched-off half first in the same test keeps the two halves next to each other and leaves the property as the only intended difference.

For `TabOnFullLength`, the type is `etNumeric` and the limit is 4. With the property off, typing "1234" must insert all four digits and leave `tabs` at 0. Then the property goes on, and the existing `SetWindowText("")` empties the window for the original sequence. Because `tabs` is still 0 at that point, the later counts keep their meaning and need no reset.

For `ReturnIsTab`, a Return with the property off must not come back as `VK_TAB` and must not request the next control. I deliberately do not claim what value the key has afterwards, only that it is not `VK_TAB`, because the property says no more than that. With the property on, I also send a Delete first. It must leave `tabs` at 0, so that a model which moves the focus on any key is caught as well.

The keypad test uses a decimal comma and a space for thousands, so '.' matches neither separator. With `ExcelStyleDecimalSeparator` off, the keypad '.' must leave "1" and the caret at 1. The same window then takes a ',' and becomes "1,", which shows that the refusal was about the character and not about a field that accepts no decimal separator. The present comment speaks of "the two calls below", and that would become misleading with more calls in the test, so I move that explanation to the switched-on half.

The prefix and suffix test needs a different correction. `KeyDown` takes the key by reference and also returns a bool, and the model's interface says that the key becomes 0 when swallowed, while true means that the model did the window's own work. The present Delete at position 3 checks only the model's text. If the model left "$12 kg" alone but passed the key back, the real edit window would carry out the Delete itself and remove the space of the suffix.

I therefore accept a key as withheld when either signal is given: `KeyDown` returned true or the key is 0. Demanding exactly one of them would pin down more than the interface promises. A small table covers Left at 1, Right at 3 and Delete at 3, and each stroke must also leave the text, the caret and the empty selection as they were. A `SCOPED_TRACE` with the key code makes a failing row easy to identify. The caret is set to 1 directly after these lines, so the existing Delete that produces "$2 kg" probably sees the state it saw before.

The read-only paste has the same one-sidedness. It lifts the length limit, pastes "z" and expects "yes". That result would also come from a model in which pasting had stopped working after the earlier refusals. With `ReadOnly` off again, the same "z" at the same caret must give "yesz" with the caret at 4. I set the caret to 3 explicitly before the refused paste and again before the accepted one, so the test does not depend on where a refusal leaves it.

Two further pastes complete the picture. "12" must go in now that `MaxLength` is 0, giving "yesz12", and "no" must go in once `OnClipboardPaste` is empty, giving "yesz12no". Both are ordinary texts for the default string type, so without a handler, a limit or read-only there is nothing left to refuse them. I leave out a paste that exactly fills the limit, because that boundary is a separate question.

Finally, the clipboard test selects "23" and goes straight to `OnClipboardCut`, so the copy path and `OnClipboardCopy` are not exercised there. I put a refused copy and an allowed copy in front of the cut. The refused one must return false after its handler has received "23"; the allowed one must return true and deliver "23", with "$1234" and the selection at 2, length 2, untouched. Leaving the selection alone matters here, since the cut that follows works on it. Clearing `seen` afterwards keeps the check of the cut handler honest, because a value left over from the copy would otherwise satisfy it.

What all of this pins down is behaviour that follows from the meaning of the properties and from results the tests already rely on. The existing assertions all remain, and the fixture needs no new members. The one point I can only infer is how the model treats a keypad '.' with the Excel style off: it probably handles it like the main keyboard '.', which the existing half of that test already expects to be refused.

@@ -234,6 +234,14 @@
 {
     m.SetEditType(etNumeric);
     m.LengthLimit = 4;
+    // The same limit with the property off first: all four digits go in and the focus stays, so
+    // the move counted further down can only come from the property.
+    m.TabOnFullLength = false;
+    m.SetWindowText("");
+    Type("1234");
+    EXPECT_EQ(m.WindowText(), "1234");
+    EXPECT_EQ(tabs, 0);
+    // From here on with the property set, starting from an empty window again.
     m.TabOnFullLength = true;
     m.SetWindowText("");
     // Three of four digits leave the focus alone; the digit that fills the limit is inserted first
@@ -247,12 +255,25 @@
 
 TEST_F(Filter, ExcelStyleKeypadDecimal)
 {
-    // A space for thousands leaves '.' with no meaning in this locale. The two calls below then
-    // differ only in their last argument, the keypad flag, which turns the '.' into the decimal
-    // comma.
+    // A space for thousands leaves '.' with no meaning in this locale.
     SetSeparators(',', ' ');
     m.SetEditType(etFloat);
     m.SetPrecision(2);
+    // Without the Excel style the keypad key is a plain '.' and is refused like any other
+    // character that has no meaning here.
+    m.ExcelStyleDecimalSeparator = false;
+    m.SetWindowText("1");
+    m.SetSelStart(1);
+    char plain = '.';
+    m.KeyPress(plain, false, true);
+    EXPECT_EQ(m.WindowText(), "1");
+    EXPECT_EQ(m.SelStart(), 1);
+    // The field does take a decimal separator at this place, so it was the '.' that was refused.
+    plain = ',';
+    m.KeyPress(plain, false, false);
+    EXPECT_EQ(m.WindowText(), "1,");
+    // With the Excel style the two calls that follow differ only in their last argument, the
+    // keypad flag, which turns the '.' into the decimal comma.
     m.ExcelStyleDecimalSeparator = true;
     m.SetWindowText("1");
     m.SetSelStart(1);
@@ -278,10 +299,22 @@
     EXPECT_EQ(m.GetText(), "12");
     EXPECT_EQ(m.SelLength(), 2);
     EXPECT_FALSE(m.GetModified());
-    // With undo switched off, EscapeUndo reports false and changes nothing that is checked here,
-    // and the Escape character goes on to OnKeyPress as an ordinary key.
+    // Typed again before undo is switched off: on "12" itself a wrongly restored value could not
+    // be told from an untouched one.
+    m.SetSelStart(2);
+    m.SetSelLength(0);
+    Type("5");
+    EXPECT_EQ(m.GetText(), "125");
     m.SetCanUndo(false);
     EXPECT_FALSE(m.EscapeUndo());
+    EXPECT_EQ(m.GetText(), "125");
+    EXPECT_EQ(m.SelStart(), 3);
+    // Only CanUndo stood in the way; the value of the focus is still there to go back to.
+    m.SetCanUndo(true);
+    EXPECT_TRUE(m.EscapeUndo());
+    EXPECT_EQ(m.GetText(), "12");
+    // With undo off once more, the Escape character goes on to OnKeyPress as an ordinary key.
+    m.SetCanUndo(false);
     pressed.clear();
     Type("\x1b"); // reaches the base
     ASSERT_EQ(pressed.size(), 1u);
@@ -328,6 +361,23 @@
     k = VK_DELETE;
     m.KeyDown(k, false, false); // Delete at the value's end never eats the suffix
     EXPECT_EQ(m.WindowText(), "$12 kg");
+    // An unchanged model is not enough at the two bounds: the edit window acts on every key that
+    // is handed back to it, and would step into the affix or delete from it. A key is withheld
+    // when it comes back as 0 or when KeyDown returns true.
+    const struct {
+        Word key;
+        int caret;
+    } atBounds[] = {{VK_LEFT, 1}, {VK_RIGHT, 3}, {VK_DELETE, 3}};
+    for (const auto& stroke : atBounds) {
+        SCOPED_TRACE(stroke.key);
+        m.SetSelStart(stroke.caret);
+        k = stroke.key;
+        const bool done = m.KeyDown(k, false, false);
+        EXPECT_TRUE(done || k == 0);
+        EXPECT_EQ(m.WindowText(), "$12 kg");
+        EXPECT_EQ(m.SelStart(), stroke.caret);
+        EXPECT_EQ(m.SelLength(), 0);
+    }
     m.SetSelStart(1);
     k = VK_DELETE;
     m.KeyDown(k, false, false);
@@ -371,7 +421,18 @@
 
 TEST_F(Filter, ReturnIsTab)
 {
+    // Off first: Return does not turn into a Tab and the focus stays where it is.
+    m.ReturnIsTab = false;
+    Word plain = VK_RETURN;
+    m.KeyDown(plain, false, false);
+    EXPECT_NE(plain, VK_TAB);
+    EXPECT_EQ(tabs, 0);
+    // On, the property concerns Return; another key must not move the focus.
     m.ReturnIsTab = true;
+    Word other = VK_DELETE;
+    m.KeyDown(other, false, false);
+    EXPECT_NE(other, VK_TAB);
+    EXPECT_EQ(tabs, 0);
     Word k = VK_RETURN;
     m.KeyDown(k, false, false);
     // The key is rewritten to VK_TAB, not cleared to 0, and the move to the next control is
@@ -466,8 +527,23 @@
     m.ReadOnly = true;
     // The length limit is lifted so that ReadOnly alone is left to refuse the paste.
     m.MaxLength = 0;
+    m.SetSelStart(3);
     m.Paste("z");
     EXPECT_EQ(m.WindowText(), "yes");
+    // The texts refused so far go in as soon as their obstacle is gone, so each refusal had the
+    // cause it was meant to have. First the one that ReadOnly kept out, at the same caret.
+    m.ReadOnly = false;
+    m.SetSelStart(3);
+    m.Paste("z");
+    EXPECT_EQ(m.WindowText(), "yesz");
+    EXPECT_EQ(m.SelStart(), 4);
+    // Then the one that was too long while MaxLength was set.
+    m.Paste("12");
+    EXPECT_EQ(m.WindowText(), "yesz12");
+    // And last the one that the handler turned down.
+    m.OnClipboardPaste = nullptr;
+    m.Paste("no");
+    EXPECT_EQ(m.WindowText(), "yesz12no");
 }
 
 TEST_F(Filter, CopyAndCutAskTheirEvents)
@@ -478,6 +554,23 @@
     m.SetSelStart(2);
     m.SetSelLength(2);
     AnsiString seen;
+    // Copy comes first because it leaves text and selection alone, so the cut below still finds
+    // both. Its handler gets the selected text and can refuse, just as the one for Cut can.
+    m.OnClipboardCopy = [&](TObject*, const AnsiString& v, bool& allow) {
+        seen = v;
+        allow = false;
+    };
+    AnsiString copied;
+    EXPECT_FALSE(m.Copy(copied));
+    EXPECT_EQ(seen, "23");
+    m.OnClipboardCopy = nullptr;
+    EXPECT_TRUE(m.Copy(copied));
+    EXPECT_EQ(copied, "23");
+    EXPECT_EQ(m.WindowText(), "$1234");
+    EXPECT_EQ(m.SelStart(), 2);
+    EXPECT_EQ(m.SelLength(), 2);
+    // Emptied so that the value checked after the cut is the one its own handler received.
+    seen.clear();
     // The handler receives the selected text and its refusal makes Cut return false with the text
     // unchanged.
     m.OnClipboardCut = [&](TObject*, const AnsiString& v, bool& allow) {
